The cost-centre rule tests do not check completeness on a negative line, nor the room left when a row of such a line is being changed. Cover both, so that a sign error affecting credit-style lines is caught. The rules themselves stay as they are.

The completeness loop passes D("250") to both SplitComplete and FirstIncompleteGroup, so its cases exercise a positive line. An implementation that compared sizes instead of signed values would still pass that loop. The mistake is easy to make, because FitsRoom deliberately ignores signs: the room case for a room of -50 accepts both -40 and 40. The header asks for something stricter for completeness, namely amounts that add up exactly to the line's amount.

For completeness I check a line of -250 in two situations. With one group at -250, the split is complete and FirstIncompleteGroup returns no index. With a first group at -250 and a second at 250, the split is incomplete and the index is 1. A size comparison would accept the second group, so this input separates the two readings. Putting the wrong sign in the second group also shows that the first one is accepted. I keep these checks after the loop, because giving the table a line column would mean touching its existing rows for the sake of two inputs.

The other gap is a row being changed on a negative line. The negative room case next to the new one passes std::nullopt for the changed row, so it does not show which sign the returned amount takes. With a line of -100, totals of 60 % and -60, and a changed row of 30 % and -30, the amount room is -100 + 60 - 30 = -70, while the percentage room is 100 - 60 + 30 = 70. Code that gave back the size of the row's amount would arrive at -10 instead.

That case fits the existing table, so the loop needs no change. I list -70 and 70 as fitting, which pins the inclusive bound for both signs, and -70.0001 as not fitting, which is one step of the four-decimal Decimal beyond it. The expected rooms are written as "70" and "-70", since ToString drops trailing zeros. The expectations follow from the rules stated in the header, so the production code should need no change.

@@ -71,6 +71,16 @@
         EXPECT_EQ(SplitComplete(D("250"), c.groups), c.complete);
         EXPECT_EQ(FirstIncompleteGroup(D("250"), c.groups), c.first_incomplete);
     }
+    // The sign counts here, unlike in FitsRoom: a group at 250 does not complete a line of -250.
+    const std::vector<std::optional<GroupTotals>> same_sign{GroupTotals{D("100"), D("-250")}};
+    EXPECT_TRUE(SplitComplete(D("-250"), same_sign));
+    EXPECT_FALSE(FirstIncompleteGroup(D("-250"), same_sign).has_value());
+    const std::vector<std::optional<GroupTotals>> second_opposite{
+        GroupTotals{D("100"), D("-250")},
+        GroupTotals{D("100"), D("250")},
+    };
+    EXPECT_FALSE(SplitComplete(D("-250"), second_opposite));
+    EXPECT_EQ(FirstIncompleteGroup(D("-250"), second_opposite), std::optional<std::size_t>{1});
 }
 
 TEST(CostCentreRules, RoomsAndWhatFitsThemBySize) {
@@ -124,6 +134,14 @@
          "50",
          "-50",
          {{"-40", true}, {"40", true}}},
+        // The changed row's amount is given back with its sign: -100 - (-60) + (-30) = -70.
+        {"the changed row of a negative line counts back",
+         "-100",
+         GroupTotals{D("60"), D("-60")},
+         RowShare{D("30"), D("-30")},
+         "70",
+         "-70",
+         {{"-70", true}, {"70", true}, {"-70.0001", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
